Errors about numbers far out of range mislead the person fixing a level file. An integer such as 100000000000000000000 is refused with "expected an integer, found 1e+20", although it is an integer and is simply too big. A tile or ring record whose row is huge is reported at grid index -1, which is not where it points, and the ring error leaves out the row and column altogether. Numbers that large, also when spelled 1e20, should be reported as not fitting a 32-bit integer. Errors for records outside the board should give the true grid index with row and column, for tiles and rings alike. What is accepted or refused must not change.

Two kinds of level error state something untrue once a number is far enough out of range, and both come from a fallback value being printed as if it were the real one. The refusal itself is right in each case. What is wrong is the text, and that text is what the author of a level has to work from.

The first fallback is in the JSON library. It stores integers in 64-bit types, and a literal too long for those types comes back as floating point. In ReadInt such a value skips the integer branch and lands on the is_number_float() check, whose comment only considers spellings such as 3.0 or 1e1. So 100000000000000000000 as a water time is answered with "expected an integer, found 1e+20". The author did write an integer, so the message sends them looking for a stray fraction or exponent instead of a few surplus digits.

After parsing, the original spelling is gone, so 1e20 and the long literal are the same double. I could recover the raw token with the library's event-based parser, but that means replacing the way the document is read for the sake of one message. Magnitude is enough. A literal that overflows the unsigned type is at least 2 to the 64th, and one that overflows the signed type rounds to minus 2 to the 63rd or lower. Testing std::fabs of the value against 9223372036854775808.0 therefore catches both signs, and the comparison has to be >= because -9223372036854775809 rounds exactly onto that edge. A value written as 1e20 also gets the range message, which is just as true of it. For 3.0 and 1e1 the existing answer stays.

The second fallback is GridIndex, which returns -1 when Row x 7 + Column does not fit an int. As a result for the bounds test that is fine, since -1 is outside any board. ValidateLevel then prints the same value, though. A tile record with row 2000000000 and column 3 yields "grid index -1 (row 2000000000, column 3) is outside the board of 70 tiles" when tileCount is 70. The ring version is worse: it says "grid index -1 is outside the board of 70 tiles" and gives no row or column, so nothing in the text hints at the oversized row.

I want the messages to compute the index in 64 bits. Changing GridIndex to return a wider type would be the direct route, but it is declared in the header and other code probably calls it, so its contract should stay. A small helper next to the other file-local functions, GridPosition, applies the same rule in long long and returns the index together with row and column. The cost is that the rule now stands in two places, so its comment has to name GridIndex. The bounds tests keep using GridIndex, which means acceptance cannot drift with the wording.

With the helper, the example tile record reads "grid index 14000000003 (row 2000000000, column 3) is outside the board of 70 tiles", and a ring record with the same position reads identically. A record at row 0, column -1 still says grid index -1, and there it is the true value. The message for a tile that is set up twice uses the same phrase, so it can share the helper. Its index is already known to be on the board, so its text comes out as before.

The field of each error stays as it is, including the .Column suffix for records outside the board. Callers notice only the text: the range wording for huge numbers, the real index, and the row and column that every out-of-board ring error now carries. I still have to check whether an existing test compares one of those texts in full.

Tests should pin the texts for 100000000000000000000 and -9223372036854775809, and show that 3.0 keeps the "expected an integer" answer. For positions, a tile and a ring at row 2000000000, column 3 should both name 14000000003, and a ring at row 10, column 0 should read "grid index 70 (row 10, column 0)" on a board of 70.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,9 +54,17 @@
     out = static_cast<int>(v);
     return;
   }
-  // A whole number written with a fraction or exponent, such as 3.0 or 1e1, is parsed as floating
-  // point and is refused too.
-  if (value.is_number_float()) throw LevelFormatError(path, "expected an integer, found " + value.dump());
+  if (value.is_number_float()) {
+    // An integer too long for the library's 64-bit types, such as 100000000000000000000, arrives
+    // here as well. Its spelling is lost, but its size tells: it is at least 2 to the 63rd, above
+    // or below zero. A number that large is out of range however it was written.
+    constexpr double kBeyond64Bits = 9223372036854775808.0;
+    if (std::fabs(value.get<double>()) >= kBeyond64Bits)
+      throw LevelFormatError(path, "number " + value.dump() + " does not fit a 32-bit integer");
+    // A smaller whole number written with a fraction or exponent, such as 3.0 or 1e1, is parsed as
+    // floating point and is refused too.
+    throw LevelFormatError(path, "expected an integer, found " + value.dump());
+  }
   throw LevelFormatError(path, std::string("expected an integer, found ") + value.type_name());
 }
 
@@ -91,6 +100,15 @@
     out.push_back(rec);
   }
   return out;
+}
+
+// Names the place of a record in an error text. GridIndex answers -1 for an index that an int
+// cannot hold, which serves the bounds checks but would be a false number to print, so its rule is
+// applied here in 64 bits: row 2000000000, column 3 gives grid index 14000000003.
+std::string GridPosition(int row, int column) {
+  const long long index = row >= 1 ? static_cast<long long>(row) * 7 + column : column;
+  return "grid index " + std::to_string(index) + " (row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -165,15 +183,12 @@
     // tile: row 4, column 3 gives 4 x 7 + 3 = 31, and so does row 0, column 31.
     const int index = GridIndex(h.Row, h.Column);
     if (index < 0 || index >= tileCount)
-      throw LevelFormatError(path + ".Column", "grid index " + std::to_string(index) + " (row " +
-                                                   std::to_string(h.Row) + ", column " + std::to_string(h.Column) +
-                                                   ") is outside the board of " + std::to_string(tileCount) + " tiles");
+      throw LevelFormatError(path + ".Column", GridPosition(h.Row, h.Column) + " is outside the board of " +
+                                                   std::to_string(tileCount) + " tiles");
     // The number of the record that set up this tile, or -1 while it is free.
     int& first = recordAt[static_cast<size_t>(index)];
     if (first >= 0)
-      throw LevelFormatError(path, "grid index " + std::to_string(index) + " (row " + std::to_string(h.Row) +
-                                       ", column " + std::to_string(h.Column) + ") is set up already by " +
-                                       recordName(first));
+      throw LevelFormatError(path, GridPosition(h.Row, h.Column) + " is set up already by " + recordName(first));
     first = static_cast<int>(i);
     const auto kind = static_cast<HexagonTypeEnum>(h.HexagonType);
     if (IsBase(kind)) {
@@ -217,7 +232,7 @@
     const std::string path = "ListOfSimitProperties[" + std::to_string(i) + "]";
     const int index = GridIndex(s.Row, s.Column);
     if (index < 0 || index >= tileCount)
-      throw LevelFormatError(path + ".Column", "grid index " + std::to_string(index) + " is outside the board of " +
+      throw LevelFormatError(path + ".Column", GridPosition(s.Row, s.Column) + " is outside the board of " +
                                                    std::to_string(tileCount) + " tiles");
     if (s.NumberOfShellCharactersInSimit < 0 || s.NumberOfShellCharactersInSimit > maxRingFigures)
       throw LevelFormatError(path + ".NumberOfShellCharactersInSimit",
